Many checks in the registry and pattern-list tests join several conditions into one true-or-false expectation. When one fails, the report says only that the whole expression was wrong. It does not show which field, flag, name or log message differed, or what was found instead.

Rework these tests so that a failure points at the condition that broke and shows the actual value or the logged text. Keep what is verified today. Where a check only samples an entry's flags, counts a category's entries or looks at one of two similar patterns, make it state the complete expectation.

The tests pack their expectations tightly. A typical line is `EXPECT_TRUE(mesh.name == "mesh_mech" && mesh.file == "data/mech" && mesh.tex == "tex_mech")`. GoogleTest sees a single bool there, so a failure prints the source expression and the word false. It cannot print the name, file or texture that was read, because the comparison has already reduced them to a bool.

The cost is highest where the conditions are unrelated. The check after the failing files joins an empty log, one registry entry and no patterns. The one in the game-list test joins an error in the log, an empty registry and an empty pattern list. In the first of these, three quite different faults give the same failure, and whoever reads it has to add prints or start a debugger to tell them apart.

The simplest remedy is one expectation per condition, with `EXPECT_EQ` wherever there is a value to compare. For strings that is enough, since GoogleTest prints both sides. I use this for the name, file, texture and category of `mesh_mech`, for pattern types and for the log text that must be empty.

Flags need more thought. `RegistryData` has five bools, and one `EXPECT_TRUE` or `EXPECT_FALSE` per flag and entry would be long and would still leave gaps. Today `sample_hit` is checked for `loop` and `animated` only, and `stream_BG Music` for `loop` only. I prefer a small helper, `FlagsOf`, that writes the names of the set flags into a string in the order in which the struct declares them. One comparison then covers all five and shows which of them differ.

Take `sample_hit`, whose entry has `loop="1"` and `animated="True"`. If the reader wrongly accepted "1" as true, the present `EXPECT_FALSE(mesh.loop || hit.loop || hit.animated || ...)` would report only that the expression is true. Under the new line, `FlagsOf` gives "hasFile loop" where "hasFile" is expected, so the wrong flag is named in the failure. With the reader behaving as the tests already demand, the result is "hasFile" and the check passes.

The complete flag strings must follow from what is already established. `mesh_mech` shows that a `file` attribute sets `hasFile`, and `mesh_bare` shows that absent attributes leave their flags false. From these two, `tex_mech` and `sample_hit` give "hasFile", `stream_BG Music` gives "hasFile loop", and `mesh_emptytex` gives "hasTex". No new behaviour of the reader is assumed.

An alternative is an `operator==` and a printer for `RegistryData`, so that whole entries can be compared. I decide against it, because the struct belongs to the resource manager and a test should not widen its interface. Building an expected value would also mean a row of five positional bools, which is hard to read and easy to get wrong.

Category contents have the same weakness in another form. The empty category is checked by `size() == 4u`, so a wrong entry in place of a right one would pass, and a wrong count would not say which entry is missing. `NamesOf` collects the names of a range of entries and sorts them, so the check can list `mesh_bare`, `mesh_emptytex`, `sample_hit` and `stream_BG Music`. The order in which entries come back stays unchecked, as it is now. I make the helper a template because it needs only a range of `RegistryData`, whatever container the store returns.

Log checks are the third group. `LogCapture::Has` returns a bool, so a missing message is reported without the text that was logged instead. A helper, `Logged`, returns a `::testing::AssertionResult` that carries both the piece searched for and the captured text. It attaches that message on success as well as on failure, because `EXPECT_FALSE` prints it too when an unwanted "ERROR:" turns up. The "nested deeper" check compares two bools on purpose, so it stays an `EXPECT_EQ` and gets the log text as its message.

One conjunction does more than save space. In the last loop, `HasParam(pattern.paramList, "type")` stands before `TypeOf(pattern)`, and `GetParameter` throws `ParamTypeError` for a missing name. Two independent expectations would therefore end the test with an exception at the first pattern without a type, and the remaining names would never be examined. I keep the result of `HasParam` in a variable, expect it to be true, and read the type only when it is.

The size check on `LoadXmlFile` has a similar order, since `reason` is filled by the call. As separate statements, the call comes first and the search in `reason` second, so the sequence is clear. If the file were accepted by mistake, the first expectation would fail by itself and the second would show the reason text.

A few pattern checks can become complete at almost no cost. The list names `mech.xml` first for Mech and `crate.xml` for Crate, and the fixtures give them the types Enemy and Scenery. Today only Mech's type and Crate's `fileName` are compared. Comparing both values for both patterns also pins that the first file given for Mech is the one recorded. Likewise, the comment says that both misses hold only their type parameter, while only `second` has its parameter count checked, so I check `first` as well.

With the checks separated, a condition after a failed one is now evaluated, where `&&` used to stop. That is welcome for plain comparisons, since a single run then shows everything that is wrong. Outside the loop over the game's patterns, a `TypeOf` that throws is still reported by GoogleTest as a failure of that test, as it would be today.

What remains to confirm is that the whole set passes against the present program and that the messages read well. Changing an expected string for a moment, for instance the flags of `tex_mech`, should give a failure that shows both strings. The same trial with one of the `Logged` checks should show the searched piece followed by the captured log.

@@ -28,6 +28,45 @@
 // Reads a pattern's "type" parameter; the patterns the store hands out for misses read
 // "INVALID_PATTERN".
 std::string TypeOf(const ObjectPattern& pattern) { return ObjectFactory::GetParameter<std::string>(pattern, "type"); }
+
+// The names of the flags set on an entry, in the order RegistryData declares them and separated
+// by blanks: one comparison covers all five, and a failure shows which of them differ.
+std::string FlagsOf(const RegistryData& entry) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += " ";
+        flags += name;
+    };
+    add(entry.hasFile, "hasFile");
+    add(entry.hasTex, "hasTex");
+    add(entry.loop, "loop");
+    add(entry.animated, "animated");
+    add(entry.loadContext, "loadContext");
+    return flags;
+}
+
+// The same names in ascending order, for lists whose order is not part of the check.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of a range of RegistryData.
+template <class Entries>
+std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const RegistryData& entry : entries) names.push_back(entry.name);
+    return Sorted(names);
+}
+
+// Whether piece was logged. Both outcomes carry the piece and the captured text, so EXPECT_TRUE
+// and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& piece) {
+    const bool found = log.Has(piece);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" is " << (found ? "" : "not ") << "in the log:\n" << log.Text();
+}
 
 TEST(RegistryFile, FlagsAbsentAttributesDuplicatesAndCategories) {
     TempFolder folder;
@@ -50,37 +89,46 @@
     ResourceManager store;
     LogCapture log;
     store.LoadRegistry(path.c_str());
-    // Flags are true only for the exact text "true"; any tag name is an entry.
-    const RegistryData mesh = store.RegistryDataLookup("mesh_mech"), hit = store.RegistryDataLookup("sample_hit");
-    EXPECT_TRUE(mesh.name == "mesh_mech" && mesh.file == "data/mech" && mesh.tex == "tex_mech");
-    EXPECT_TRUE(mesh.loadCategory == "level1" && mesh.hasFile && mesh.hasTex && mesh.loadContext && mesh.animated);
-    EXPECT_FALSE(mesh.loop || hit.loop || hit.animated || store.RegistryDataLookup("tex_mech").loadContext);
-    EXPECT_TRUE(store.RegistryDataLookup("stream_BG Music").loop);
+    const RegistryData mesh = store.RegistryDataLookup("mesh_mech");
+    EXPECT_EQ(mesh.name, "mesh_mech");
+    EXPECT_EQ(mesh.file, "data/mech");
+    EXPECT_EQ(mesh.tex, "tex_mech");
+    EXPECT_EQ(mesh.loadCategory, "level1");
+    EXPECT_EQ(FlagsOf(mesh), "hasFile hasTex animated loadContext");
+    // loop, animated and loadContext are set only by the exact text "true"; any tag name is an
+    // entry.
+    EXPECT_EQ(FlagsOf(store.RegistryDataLookup("tex_mech")), "hasFile");
+    EXPECT_EQ(FlagsOf(store.RegistryDataLookup("sample_hit")), "hasFile");
+    EXPECT_EQ(FlagsOf(store.RegistryDataLookup("stream_BG Music")), "hasFile loop");
     // Absent attributes read as empty and false; so does an unknown name.
     for (const char* name : {"mesh_bare", "mesh_unknown"}) {
         const RegistryData bare = store.RegistryDataLookup(name);
-        EXPECT_FALSE(bare.hasFile || bare.hasTex || bare.loop || bare.animated || bare.loadContext) << name;
-        EXPECT_TRUE(bare.file.empty() && bare.tex.empty() && bare.loadCategory.empty()) << name;
+        EXPECT_EQ(FlagsOf(bare), "") << name;
+        EXPECT_EQ(bare.file, "") << name;
+        EXPECT_EQ(bare.tex, "") << name;
+        EXPECT_EQ(bare.loadCategory, "") << name;
     }
     // An empty tex attribute still sets hasTex, so the flag records that the attribute is there,
     // not what it holds.
-    EXPECT_TRUE(store.RegistryDataLookup("mesh_emptytex").hasTex && store.RegistryDataLookup("mesh_unknown").name.empty());
+    EXPECT_EQ(FlagsOf(store.RegistryDataLookup("mesh_emptytex")), "hasTex");
+    EXPECT_EQ(store.RegistryDataLookup("mesh_unknown").name, "");
     // The first of two equal names wins; the nameless entry is skipped with a warning; re-reading adds nothing.
-    EXPECT_TRUE(store.RegistryFileLookup("tex_mech") == "data/mech.png" && log.Count("WARNING:") == 1);
-    EXPECT_TRUE(log.Has(path + " line 12") && log.Has("\"registry\"") && !log.Has("ERROR:"));
+    EXPECT_EQ(store.RegistryFileLookup("tex_mech"), "data/mech.png");
+    EXPECT_EQ(log.Count("WARNING:"), 1) << log.Text();
+    EXPECT_TRUE(Logged(log, path + " line 12"));
+    EXPECT_TRUE(Logged(log, "\"registry\""));
+    EXPECT_FALSE(Logged(log, "ERROR:"));
     store.LoadRegistry(path.c_str());
     // Six entries: mesh_mech, tex_mech, stream_BG Music, sample_hit, mesh_bare and mesh_emptytex;
     // reading the file a second time leaves the count at six.
     EXPECT_EQ(store.RegistryEntries().size(), 6u);
-    std::vector<std::string> names;
-    for (const RegistryData& entry : store.RegistryEntriesInCategory("level1")) names.push_back(entry.name);
-    // The order in which entries come back is not checked, so the names are sorted before
-    // comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mesh_mech", "tex_mech"}));
+    // The order in which entries come back is not checked: NamesOf sorts the names.
+    EXPECT_EQ(NamesOf(store.RegistryEntriesInCategory("level1")), (std::vector<std::string>{"mesh_mech", "tex_mech"}));
+    EXPECT_EQ(NamesOf(store.RegistryEntriesInCategory("level2")), std::vector<std::string>())
+        << "the dropped duplicate brings no category";
     // The four entries without loadCategory fall in the empty category.
-    EXPECT_TRUE(store.RegistryEntriesInCategory("level2").empty() && store.RegistryEntriesInCategory("").size() == 4u)
-        << "the dropped duplicate brings no category";
+    EXPECT_EQ(NamesOf(store.RegistryEntriesInCategory("")),
+              (std::vector<std::string>{"mesh_bare", "mesh_emptytex", "sample_hit", "stream_BG Music"}));
 }
 
 TEST(RegistryBroken, BrokenDeepOversizedOrForeignFilesLeaveTheTableAlone) {
@@ -103,20 +151,23 @@
         LogCapture log;
         const std::string path = folder.Path() + name;
         store.LoadRegistry(path.c_str());
-        EXPECT_TRUE(log.Has("ERROR: ") && log.Has("resource_manager/registry.cpp:")) << name;
-        EXPECT_TRUE(log.Has("can't load file " + path + "\n")) << name;
-        EXPECT_EQ(log.Has("nested deeper"), name == std::string("/deep.xml")) << name;
+        EXPECT_TRUE(Logged(log, "ERROR: ")) << name;
+        EXPECT_TRUE(Logged(log, "resource_manager/registry.cpp:")) << name;
+        EXPECT_TRUE(Logged(log, "can't load file " + path + "\n")) << name;
+        EXPECT_EQ(log.Has("nested deeper"), name == std::string("/deep.xml")) << name << " logged:\n" << log.Text();
     }
     LogCapture log;
     // A null path is reported the same way instead of being dereferenced.
     store.LoadRegistry(nullptr);
-    EXPECT_TRUE(log.Has("can't load file "));
+    EXPECT_TRUE(Logged(log, "can't load file "));
     log.Restart();
     store.LoadRegistry((folder.Path() + "/other.xml").c_str());  // another root: nothing, silently
     store.LoadObjectPatterns((folder.Path() + "/other.xml").c_str());
     // After all the failures, the good file's single entry is still the only one and no pattern
     // has been read.
-    EXPECT_TRUE(log.Text().empty() && store.RegistryEntries().size() == 1u && store.PatternNames().empty());
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(NamesOf(store.RegistryEntries()), (std::vector<std::string>{"tex_a"}));
+    EXPECT_EQ(Sorted(store.PatternNames()), std::vector<std::string>());
     EXPECT_EQ(store.RegistryFileLookup("tex_a"), "a.png");
 
     const std::string huge = folder.Path() + "/huge.xml";
@@ -128,7 +179,8 @@
     std::fstream(huge, std::ios::binary | std::ios::in | std::ios::out).seekp(std::streamoff(kMaxXmlFileBytes)) << "</registry>";
     TiXmlDocument document;
     std::string reason;
-    EXPECT_TRUE(!LoadXmlFile(document, huge, reason) && reason.find("larger than") != std::string::npos) << reason;
+    EXPECT_FALSE(LoadXmlFile(document, huge, reason));
+    EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
 }
 
 TEST(PatternList, PatternsComeFromTheNamedFilesAndMissesGiveIndependentInvalidOnes) {
@@ -145,25 +197,30 @@
     store.LoadObjectPatterns(path.c_str());
     // Mech is read from mech.xml, the first file given for that name, and a loaded pattern records
     // the file it came from as "fileName".
-    EXPECT_TRUE(TypeOf(store.GetPattern("Mech")) == "Enemy" &&  // the first name wins
-                ObjectFactory::GetParameter<std::string>(store.GetPattern("Crate"), "fileName") == crate);
-    std::vector<std::string> names = store.PatternNames();
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(TypeOf(store.GetPattern("Mech")), "Enemy");  // the first name wins
+    EXPECT_EQ(ObjectFactory::GetParameter<std::string>(store.GetPattern("Mech"), "fileName"), mech);
+    EXPECT_EQ(TypeOf(store.GetPattern("Crate")), "Scenery");
+    EXPECT_EQ(ObjectFactory::GetParameter<std::string>(store.GetPattern("Crate"), "fileName"), crate);
     // NoFile, skipped for having no file, is not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Mech"}));
-    EXPECT_TRUE(log.Has(path + " line 6: <p> has no \"file\"") && log.Has(path + " line 7: <p> has no \"registry\""));
+    EXPECT_EQ(Sorted(store.PatternNames()), (std::vector<std::string>{"Crate", "Mech"}));
+    EXPECT_TRUE(Logged(log, path + " line 6: <p> has no \"file\""));
+    EXPECT_TRUE(Logged(log, path + " line 7: <p> has no \"registry\""));
     log.Restart();
     // A name never loaded and a skipped name both give an invalid pattern that holds only its type
     // parameter.
     ObjectPattern first = store.GetPattern("Nothing"), second = store.GetPattern("NoFile");
-    EXPECT_TRUE(TypeOf(first) == "INVALID_PATTERN" && TypeOf(second) == "INVALID_PATTERN" && second.paramList.size() == 1u);
+    EXPECT_EQ(TypeOf(first), "INVALID_PATTERN");
+    EXPECT_EQ(first.paramList.size(), 1u);
+    EXPECT_EQ(TypeOf(second), "INVALID_PATTERN");
+    EXPECT_EQ(second.paramList.size(), 1u);
     // Patterns are handed out as copies: changing the invalid one or the Mech copy shows up in no
     // later lookup, and misses log nothing.
     ObjectFactory::SetParameter(first, "type", std::string("Changed"));
     ObjectPattern copy = store.GetPattern("Mech");  // copies never write back
     ObjectFactory::SetParameter(copy, "type", std::string("Friend"));
-    EXPECT_TRUE(TypeOf(store.GetPattern("Nothing")) == "INVALID_PATTERN" && TypeOf(store.GetPattern("Mech")) == "Enemy" &&
-                log.Text().empty());
+    EXPECT_EQ(TypeOf(store.GetPattern("Nothing")), "INVALID_PATTERN");
+    EXPECT_EQ(TypeOf(store.GetPattern("Mech")), "Enemy");
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(GameRegistry, TheGamesListsAndEveryCategoryLoadWithoutErrors) {
@@ -179,12 +236,17 @@
     // entries.
     for (const RegistryData& entry : entries) store.LoadCategory(entry.loadCategory);
     std::filesystem::current_path(before);
-    EXPECT_FALSE(log.Has("ERROR:") || entries.empty() || store.PatternNames().empty()) << log.Text();
+    EXPECT_FALSE(Logged(log, "ERROR:"));
+    EXPECT_FALSE(entries.empty()) << log.Text();
+    EXPECT_FALSE(store.PatternNames().empty()) << log.Text();
     // After loading every category, every name in the registry must be stored.
     for (const RegistryData& entry : entries) EXPECT_TRUE(store.IsStored(entry.name)) << entry.name;
     for (const std::string& name : store.PatternNames()) {
         const ObjectPattern pattern = store.GetPattern(name);
-        EXPECT_TRUE(HasParam(pattern.paramList, "type") && TypeOf(pattern) != "INVALID_PATTERN") << name;
+        // TypeOf throws for a pattern without a type, which would leave the other names unchecked.
+        const bool hasType = HasParam(pattern.paramList, "type");
+        EXPECT_TRUE(hasType) << name;
+        if (hasType) EXPECT_NE(TypeOf(pattern), "INVALID_PATTERN") << name;
     }
 }
 
